Limit lines and factor tables are read by two separate copies of the same lookup: find the segment, handle the first point and a pair of equal frequencies, interpolate, remember the segment. A correction to one copy has to be repeated by hand in the other, and the real differences between limits and factors are hard to see. We want the lookup to exist once, with those differences stated openly. Every table of finite frequencies must keep giving exactly today's values. Only a limit holding two equal infinite frequencies, read at infinity, may now give the first one's level, as factors do.

InterpolaLivLimFac and ValoreFattoreTabella do the same work after their first checks. Each calls trovaSegmento, gives up when there is no segment, treats i == 0 as "only the first point itself counts", returns t.Liv[i - 1] for a pair of equal frequencies, interpolates, and writes memo only when the result fits an int16_t. The arithmetic is doubled as well: livelloLimite computes a slope s and an offset b as singles, and ValoreFattoreTabella writes the same two formulas out again for the linear case.

The cost of this is in maintenance. If someone changes how the remembered segment is updated, or how an overflow from core::CInt is answered, the change has to be made twice, and nothing forces the two places to agree. The copies have already drifted in wording: the limit side tests the width with a subtraction cast to float and compared with 0, while the factor side compares the two frequencies directly. A reader has to work out whether that difference means anything.

Once the shared steps are set aside, three real differences remain. A limit interpolates along the logarithm of the frequency unless t.Lineare is 1, while a factor is always linear. A limit takes the lower level when f falls exactly on a step, while a factor has no such rule. Outside the points a limit answers NessunLimite and a factor answers 0. I put these three into a small struct, RegoleLettura, which each public function fills in where it calls the shared lookup, so the differences can be read side by side.

The check for an empty table stays in the two public functions. A limit is empty when t.Freq[0] is exactly 0, and a factor when t.Freq[0] is below FreqMinFattore. These are different conditions rather than one condition with two values, since a first frequency of 5 Hz is valid for a limit and not for a factor. Adding a fourth field for them would make the struct harder to follow and would save only two lines.

I considered letting one public function call the other. That fails on the outside value: 0 is a legitimate level, so a limit built on ValoreFattoreTabella could not tell "no value" from a real 0. I also considered reading the axis from t.Lineare for both kinds. The record has that field for factors too, but the present factor code never looks at it. A factor table holding 0 there would then switch to log interpolation and change its corrections, so the factor call states lineare as true instead.

The numbers must not move, so I keep the form of the arithmetic: s and b are still rounded to singles through core::CSng, and the sum still goes through core::CInt. Interpolating in double from the lower point would look neater, but it could change a result by a hundredth of a dB near a rounding boundary, and that has no place in a restructuring. For the linear axis, the x lambda gives static_cast<double>(freq), so the slope and offset are the same expressions that the factor code evaluates today.

The step rule can be simplified without changing its result. Today b is computed for point i and then computed again for point j when f lies on a step. The step condition requires t.Freq[i] and t.Freq[i + 1] to be equal, so x of either frequency is the same number and only the level differs. I therefore choose j first and compute b once. When the two levels are equal, j stays at i, as the present <= comparison has it.

Take a table with 100 at 1 MHz and 300 at 2 MHz, read at 1.5 MHz. As a factor, s is about 0.0002 and b about -100, and the result is 200. As a limit with Lineare at 0, the position on the log axis is about 0.585 of the way, and the result is 217. With Lineare at 1 the limit gives 200. The present lines give these three values and the new lines give them too, because the same operations run in the same order.

A step shows the rule that must not leak into factors. With levels 6000, 6000, 5000 and 5000 at 1, 2, 2 and 3 MHz, a read at 2 MHz on segment 1 has a slope of 0. The limit takes j = 2 and returns 5000, while the factor keeps point 1 and returns 6000. Both answers are the same before and after, and gradinoBasso is what keeps them apart.

The two width tests agree for all finite frequencies, because the difference of two unequal finite floats is not zero in IEEE arithmetic. They part only when both frequencies are infinite and f is infinite too. The subtraction then gives NaN, so the limit goes on to interpolate, gets NaN, and ends at NessunLimite, whereas the direct comparison returns t.Liv[i - 1]. I use the direct comparison for both kinds. It is the clearer test, and no meaningful limit file should hold such a pair.

Nothing changes for callers. The sweep, the analyzer and the report rows keep calling InterpolaLivLimFac and CalcolaValoreFacFreq, and the archive's factor cursor keeps passing its own table and its own remembered segment to ValoreFattoreTabella, which still takes memo by reference. In the shared function memo is still written only after a successful interpolation. The first point, a pair without width and an overflow all leave it as it was, as they do now.

A test should pin down the points where the two kinds differ, using one table for both: a read between two points with Lineare at 0 and at 1, a read exactly on a step, and a read beyond the last point, which gives NessunLimite for the limit and 0 for the factor. It should also check that a factor ignores Lineare. A further case could read the first point and an overflowing segment and confirm that the remembered segment is unchanged. I expect the existing interpolation tests to hold as they are, since they probably use finite frequencies only.

@@ -16,6 +16,16 @@
 /// A factor table whose first frequency is below this (in Hz) is empty.
 constexpr float FreqMinFattore = 9.0f;
 
+/// What sets limits and factors apart when a table with points is read.
+struct RegoleLettura {
+    /// Interpolation linear in frequency; otherwise in its logarithm.
+    bool lineare;
+    /// Exactly at a step (two points of one frequency) the lower of its levels applies.
+    bool gradinoBasso;
+    /// The value outside the points, and where the interpolated one overflows.
+    int16_t fuori;
+};
+
 /// The segment (point i-1 to point i, i >= 1) that holds f, or i = 0 when f is at or below the
 /// first point; empty when f lies beyond the table.
 std::optional<int> trovaSegmento(const LimFacRec& t, int16_t memo, float f) {
@@ -32,21 +42,40 @@
     return i;
 }
 
-/// The level of a limit on segment i (i >= 1, its two frequencies distinct).
-std::optional<int16_t> livelloLimite(const LimFacRec& t, float f, int i) {
-    const bool lineare = t.Lineare == 1;
+/// The value at f on segment i (i >= 1, its two frequencies distinct); empty on overflow.
+std::optional<int16_t> valoreSegmento(const LimFacRec& t, float f, int i,
+                                      const RegoleLettura& regole) {
+    const bool lineare = regole.lineare;
     const auto x = [lineare](float freq) {
         return lineare ? static_cast<double>(freq) : std::log(static_cast<double>(freq));
     };
     const float s = core::CSng(static_cast<double>(static_cast<float>(t.Liv[i] - t.Liv[i - 1])) /
                                (x(t.Freq[i]) - x(t.Freq[i - 1])));
-    float b = core::CSng(t.Liv[i] - x(t.Freq[i]) * s);
-    // At a step (two points of one frequency) the lower of its levels applies.
-    if (i < UltimoPunto && t.Freq[i] == t.Freq[i + 1] && t.Freq[i] == f) {
-        const int j = t.Liv[i] <= t.Liv[i + 1] ? i : i + 1;
-        b = core::CSng(t.Liv[j] - x(t.Freq[j]) * s);
-    }
+    const bool gradino = regole.gradinoBasso && i < UltimoPunto &&
+                         t.Freq[i] == t.Freq[i + 1] && t.Freq[i] == f;
+    // Both points of a step have the same x: only the level the line ends on differs.
+    const int j = gradino && t.Liv[i + 1] < t.Liv[i] ? i + 1 : i;
+    const float b = core::CSng(t.Liv[j] - x(t.Freq[i]) * s);
     return core::CInt(x(f) * s + b);
+}
+
+/// The value at f of a table that has points, read by the given rules. The segment is
+/// remembered in memo only when it gave an interpolated value.
+int16_t leggiTabella(const LimFacRec& t, int16_t& memo, float f, const RegoleLettura& regole) {
+    const std::optional<int> segmento = trovaSegmento(t, memo, f);
+    if (!segmento)
+        return regole.fuori;
+    const int i = *segmento;
+    if (i == 0)
+        return f == t.Freq[0] ? t.Liv[0] : regole.fuori;
+    // Only a remembered step pair has no width: its first level, and no division by zero.
+    if (t.Freq[i] == t.Freq[i - 1])
+        return t.Liv[i - 1];
+    const std::optional<int16_t> value = valoreSegmento(t, f, i, regole);
+    if (!value)
+        return regole.fuori;
+    memo = static_cast<int16_t>(i);
+    return *value;
 }
 
 } // namespace
@@ -59,20 +88,8 @@
     // A table without points limits nothing, also at 0 Hz where its empty first point lies.
     if (t.Freq[0] == 0)
         return NessunLimite;
-    const std::optional<int> segmento = trovaSegmento(t, memo, f);
-    if (!segmento)
-        return NessunLimite;
-    const int i = *segmento;
-    if (i == 0)
-        return f == t.Freq[0] ? t.Liv[0] : NessunLimite;
-    // Only a remembered step pair has no width: its first level, and no division by zero.
-    if (static_cast<float>(t.Freq[i] - t.Freq[i - 1]) == 0)
-        return t.Liv[i - 1];
-    const std::optional<int16_t> value = livelloLimite(t, f, i);
-    if (!value)
-        return NessunLimite;
-    memo = static_cast<int16_t>(i);
-    return *value;
+    return leggiTabella(t, memo, f,
+                        {.lineare = t.Lineare == 1, .gradinoBasso = true, .fuori = NessunLimite});
 }
 
 int16_t CalcolaValoreFacFreq(float f, int16_t k) {
@@ -86,22 +103,8 @@
 int16_t ValoreFattoreTabella(const LimFacRec& t, int16_t& memo, float f) {
     if (t.Freq[0] < FreqMinFattore)
         return 0;
-    const std::optional<int> segmento = trovaSegmento(t, memo, f);
-    if (!segmento)
-        return 0;
-    const int i = *segmento;
-    if (i == 0)
-        return f == t.Freq[0] ? t.Liv[0] : 0;
-    if (t.Freq[i] == t.Freq[i - 1])
-        return t.Liv[i - 1];
-    const float s = core::CSng(static_cast<double>(static_cast<float>(t.Liv[i] - t.Liv[i - 1])) /
-                               (static_cast<double>(t.Freq[i]) - t.Freq[i - 1]));
-    const float b = core::CSng(t.Liv[i] - static_cast<double>(t.Freq[i]) * s);
-    const std::optional<int16_t> value = core::CInt(static_cast<double>(f) * s + b);
-    if (!value)
-        return 0;
-    memo = static_cast<int16_t>(i);
-    return *value;
+    // A factor is linear whatever the table's own Lineare says.
+    return leggiTabella(t, memo, f, {.lineare = true, .gradinoBasso = false, .fuori = 0});
 }
 
 double CalcolaSommaFacFreq(double freqMHz) {
